Make the blast column cheaper while it runs. Each explosion's start sets its body's masks in three separate passes, and while the last explosions burn out, every tick re-checks finished ones before finding one still playing. Contacts and the moment the column removes itself must not change.

Two pieces of repeated work stand out. When a blast starts, its new circle body gets its category, collision and contact-test masks through three setters, and each setter passes its mask on to the body's shape separately. This happens for up to ten blasts, one every 0.05 s. Later, once blastIndex is past kBlastCount, each tick walks blasts from the front and returns at the first one still playing. The front holds the blasts that started first, so these are probably the first to finish, and the walk passes over more stopped blasts each time.

For the masks, PhysicsBody already offers setBitmasks, which is documented as the same three setters in the same order, with each shape's masks changed at once. The body still receives CATEGORY_PROP_AREA, 0 and kContactTest before setPhysicsBody attaches it, so its contacts stay as they are. For the poll, I walk the array from the last slot down. A counter of running blasts would avoid the walk, but it would need a new member and would have to be correct for every way an animation can end. Asking isPlaying needs neither, and the order of the questions cannot alter the answer because isPlaying only reads state.

Suppose the first five blasts have stopped and the other five are playing. The present loop asks slots 0 to 4, gets false each time, and returns at slot 5, which makes six checks. The new loop asks slot 9 and returns after one. When all ten have stopped, both loops make ten checks and go on to unschedule the tick. If slot 9 is null, the new loop skips it and slot 8 decides. If an earlier blast outlasts the last one, the walk still reaches it, so the column cannot go early.

A test should pin down that a started blast's body reports the three masks, and that the column stays while any single blast plays, including when only slot 0 does. It should also check that the column goes at the first tick after the tenth start at which none is playing.

@@ -41,9 +41,8 @@
             aniEvent(armature, type, movement);
         });
     engine::PhysicsBody* body = engine::PhysicsBody::createCircle(kBlastRadius);
-    body->setCategoryBitmask(CATEGORY_PROP_AREA);
-    body->setCollisionBitmask(0);
-    body->setContactTestBitmask(kContactTest);
+    // Category, collision, contact test: set together, so the circle takes them in one pass.
+    body->setBitmasks(CATEGORY_PROP_AREA, 0, kContactTest);
     blast->setPhysicsBody(body);
 }
 
@@ -69,8 +68,13 @@
     // The tenth start leaves the index at 10, so the playing check first runs on the eleventh
     // tick.
     if (blastIndex <= kBlastCount) return;
-    for (engine::Armature* blast : blasts)
+    // Last slot first: all play the same movement, so the blast started last is normally the last
+    // to end, and while it plays one look is enough. The earlier slots are still asked once it has
+    // stopped, so a blast that outlasts it keeps the node alive.
+    for (int i = kBlastCount - 1; i >= 0; --i) {
+        engine::Armature* blast = blasts[static_cast<size_t>(i)];
         if (blast != nullptr && blast->getAnimation()->isPlaying()) return;
+    }
     unschedule(kTickKey);
     for (engine::Armature*& blast : blasts) {
         if (blast != nullptr) blast->removeFromPhysicsWorld();
